The feed benchmark reads resident memory only at the start, at the end with the last views live, and once they are gone. From those figures, a feed that levels off early and one that still grows when it stops can look the same, and "per live MiB" charges the growth to the live views.

The report should also show what the feed held once it had settled, and how much it gained per hundred views from there to the end. The single-feed line should carry the settled reading too. Existing figures keep their meaning and order; a slightly longer run is fine.

The feed figures exist to show what memory a long feed of views costs, through the plugin and with the engine alone. At present `Feed` holds three readings: `startMiB`, `endMiB` with the last views live, and `emptyMiB` once they are gone. `printFeedLine` derives one more figure, which is `endMiB` minus `startMiB` divided by `kLiveViews`. Nothing records how the feed got from the start to the end.

That matters because the derived figure assumes an answer to the question I most want to ask. It charges everything above the start to the 5 live views. If each dropped view leaves a little behind, the leftover of hundreds of dropped views is in `endMiB` as well, and the report shows it as expensive live views. `emptyMiB` helps a little, but memory still held after the last view is gone may be a one-time cost of the first engines or a steady leak, and one reading cannot separate those.

Two invented feeds make this concrete. Both start at 40 MiB, end at 160 MiB and hold 60 MiB when empty. The first holds 160 MiB after 100 views, and the second holds 140 MiB at that point. Today both print 160.0, 24.0, 60.0 and 40.0, so the rows are identical. With a reading at 100 views, the first row adds 160.0 and +0.0. The second adds 140.0 and +10.0, because it gains 20 MiB over the remaining 200 views.

So I want one more reading inside the feed, taken once the early costs are paid. I put it after 100 views, as `kSettledViews`. That is well past the point where the first views are dropped, and it leaves 200 of the 300 views to show a trend. A `static_assert` ties the constant to its neighbours: the feed must have reached its full number of live views by then, and views must remain afterwards, or the growth would divide by zero or compare unlike states.

The reading is only useful if it is taken in the same state as the end reading. Both loops drop the oldest view as soon as more than `kLiveViews` are live, so after that step the feed holds 5 views, exactly as it does when the loop finishes. I therefore take the reading at the bottom of the loop body, after the drop. Taken before it, the settled figure would include a sixth view and understate the growth.

The end reading also waits. `pluginFeed` advances the loop by 1000 ms first, because the teardowns of dropped views run on their own thread, and `engineFeed` waits the same time before its end reading. Without that wait, the settled reading could include an engine that is still being torn down. I move the wait and the reading into one helper, `residentAfterPause`, and use it wherever the two now stand together. `engineFeed` keeps reading `emptyMiB` straight after `live.clear()`, as it does today, because its engines are gone by the time the container is cleared.

The cost is one extra second in each feed, about three over the whole report, during which the live views stay as they are. A pause in the middle could let the process give back a little memory that it would otherwise hold, so the end figure may shift slightly. I accept that, since the same pause already precedes the end reading and all the feeds get it alike.

I considered reading memory after every view and fitting a line through the readings. That would resist noise better, but it either needs the pause each time, which adds 300 seconds to a feed, or it mixes in unfinished teardowns. It would also turn the child's output into a series. Two readings 200 views apart, taken in the same way, answer the question of flat or growing. Dividing by `kFeedViews - kSettledViews` and scaling to a hundred views keeps the figure comparable if someone changes the feed's length later.

Each feed runs in a child process, so the new value has to cross the text line that `feedRun` prints and `feedInChild` parses. I append it after the completeness flag. Putting it beside the other readings would look tidier, but anything else that reads the line by position would then silently take the wrong field. The `sscanf` count goes from 4 to 5, so a line without the settled reading counts as a failed run. Parent and child are the same program, so the two ends of this format always match.

In the report I likewise add the two columns on the right, so the existing four keep their places. The growth is printed with a sign, because a negative value is legitimate: a feed may hold less at the end than after 100 views, and clamping that to zero would hide it. The closing remark has to explain both columns, and it takes the number of views from the constant so that the text cannot drift from the measurement. The note about a view without a first frame stays last on the row and still applies to the whole feed, the settled part included.

The one slip that would be easy to make is the count. The plugin loop numbers its views from 1, so it compares `viewId` directly, while the engine loop has a zero-based `i` and must compare `i + 1`. With plain `i` the engine's settled reading would come after 101 views and the two feeds would be measured over slightly different spans.

A test cannot pin the memory figures themselves, since they depend on the machine. What can be checked is the shape: `feed-run` with each of the three names prints five numbers on one line, with the flag still in fourth place, and `feed` prints six figures per row. The arithmetic is checkable by hand from the raw line: a settled value of 140 and an end value of 160 must give +10.0 in the report.

@@ -36,6 +36,10 @@
 constexpr int kStartingViews = 20;
 constexpr int kFeedViews = 300;
 constexpr size_t kLiveViews = 5;
+// A feed's memory is read a first time after this many views, when the one-time costs are paid
+// and the live views are as many as at the end: what it gains from there on is growth.
+constexpr int kSettledViews = 100;
+static_assert(kSettledViews >= static_cast<int>(kLiveViews) && kSettledViews < kFeedViews);
 struct ViewSize {
   int width;
   int height;
@@ -291,13 +295,28 @@
   double startMiB = 0;
   double endMiB = 0;    // with the last views live
   double emptyMiB = 0;  // once they are gone too
+  double settledMiB = 0;  // after kSettledViews, with as many views live as at the end
   bool complete = true;
+
+  // What the feed gained per hundred views from the settled reading to the end; negative when
+  // it held less at the end.
+  double growthMiB() const {
+    return (endMiB - settledMiB) * 100.0 / static_cast<double>(kFeedViews - kSettledViews);
+  }
 };
 
+// Resident memory once the teardowns of the views dropped last, which the plugin's players run
+// on a thread of their own, have had a second to finish.
+double residentAfterPause(TaskLoop& loop) {
+  loop.advance(1000);
+  return residentMiB();
+}
+
 void printFeedLine(const char* what, const Feed& feed) {
-  std::printf("%-36s %9.1f %14.1f %12.1f %11.1f%s\n", what, feed.endMiB,
+  std::printf("%-36s %9.1f %14.1f %12.1f %11.1f %12.1f %+12.1f%s\n", what, feed.endMiB,
               (feed.endMiB - feed.startMiB) / static_cast<double>(kLiveViews), feed.emptyMiB,
-              feed.startMiB, feed.complete ? "" : "  (a view had no first frame)");
+              feed.startMiB, feed.settledMiB, feed.growthMiB(),
+              feed.complete ? "" : "  (a view had no first frame)");
 }
 
 Feed pluginFeed() {
@@ -319,13 +338,12 @@
       run.drop(live.front());
       live.pop_front();
     }
-  }
-  // The teardowns of the last views dropped run on their own thread.
-  run.host().loop().advance(1000);
-  feed.endMiB = residentMiB();
+    // After the drop, so that as many views are live as at the end.
+    if (viewId == kSettledViews) feed.settledMiB = residentAfterPause(run.host().loop());
+  }
+  feed.endMiB = residentAfterPause(run.host().loop());
   for (int64_t viewId : live) run.drop(viewId);
-  run.host().loop().advance(1000);
-  feed.emptyMiB = residentMiB();
+  feed.emptyMiB = residentAfterPause(run.host().loop());
   return feed;
 }
 
@@ -342,9 +360,10 @@
     feed.complete =
         loop.runUntil([&] { return engine.firstFrame(); }, kPatienceMs) && feed.complete;
     if (live.size() > kLiveViews) live.pop_front();
-  }
-  loop.advance(1000);
-  feed.endMiB = residentMiB();
+    // `i` counts from 0: this is the same point of the feed as in `pluginFeed`.
+    if (i + 1 == kSettledViews) feed.settledMiB = residentAfterPause(loop);
+  }
+  feed.endMiB = residentAfterPause(loop);
   live.clear();
   feed.emptyMiB = residentMiB();
   return feed;
@@ -362,8 +381,9 @@
     std::fprintf(stderr, "feed-run: plugin, engine or engine-defaults\n");
     return 2;
   }
-  std::printf("%.3f %.3f %.3f %d\n", feed.startMiB, feed.endMiB, feed.emptyMiB,
-              feed.complete ? 1 : 0);
+  // The settled reading comes last, so that the fields before it keep their places.
+  std::printf("%.3f %.3f %.3f %d %.3f\n", feed.startMiB, feed.endMiB, feed.emptyMiB,
+              feed.complete ? 1 : 0, feed.settledMiB);
   return 0;
 }
 
@@ -372,16 +392,16 @@
   const std::optional<std::string> out = runSelf("--engine feed-run " + what);
   if (!out) return false;
   int complete = 0;
-  const int read = std::sscanf(out->c_str(), "%lf %lf %lf %d", &feed.startMiB, &feed.endMiB,
-                               &feed.emptyMiB, &complete);
+  const int read = std::sscanf(out->c_str(), "%lf %lf %lf %d %lf", &feed.startMiB, &feed.endMiB,
+                               &feed.emptyMiB, &complete, &feed.settledMiB);
   feed.complete = complete != 0;
-  return read == 4;
+  return read == 5;
 }
 
 int feedReport() {
-  std::printf("feed of %d views (%dx%d), %zu live        %9s %14s %12s %11s\n", kFeedViews,
-              kFeedCell.width, kFeedCell.height, kLiveViews, "end MiB", "per live MiB", "empty MiB",
-              "start MiB");
+  std::printf("feed of %d views (%dx%d), %zu live        %9s %14s %12s %11s %12s %12s\n",
+              kFeedViews, kFeedCell.width, kFeedCell.height, kLiveViews, "end MiB", "per live MiB",
+              "empty MiB", "start MiB", "settled MiB", "growth MiB");
   const std::pair<const char*, const char*> runs[] = {
       {"plugin", "through the plugin"},
       {"engine", "the engine alone, same settings"},
@@ -397,9 +417,11 @@
   }
   std::printf(
       "(resident memory; per live view: what the end holds beyond the start, over %zu; "
+      "settled: after %d views, with as many live as at the end; growth: what the end holds "
+      "beyond settled, per hundred views; "
       "same settings: the player's drawing, one decoder thread and the host program's "
       "allocator limits)\n",
-      kLiveViews);
+      kLiveViews, kSettledViews);
   return 0;
 }
 
